The parameterised paste tests only exercise the outgoing black list, in English and through Ctrl+V. The call back list has 600 positions instead of fifty, and the message about left-out lines exists in three languages, yet a wrong limit or a wrong translation would go unnoticed. Please extend the paste coverage to the call back list, including its end, to the left-out message in Portuguese and Spanish, and to the Paste entry of the grid's context menu. Also check that numbers pasted over stored call back numbers reach the right store entries on saving. The existing paste cases must keep their expectations.

The paste test is driven by a table, but the body fixes the most interesting parameters. It constructs PageOnWidgets with ForbidsOutgoingPage::kDialogId and language 1, fetches ForbidsOutgoingPage::kGrid, and sends Ctrl+V to the grid. A PasteCase can vary the current row, the clipboard and the expected outcome, but it has no say in which page, which language or which way of pasting is used.

That matters because these three things are exactly where paste can differ. GridEditing carries maxRows and linesLeftOut as values the owning page supplies, so the limit and the message are configuration and not constants of the grid. CallBackPage declares kListSize as 600, while the outgoing list has fifty positions. If the call back list were given the default of fifty, every present paste case would still pass.

The smallest change that closes this is to let PasteCase carry the missing parameters. I add language, menuAction, dialogId and gridId after edited, each with a default equal to what the body hard-codes today. The existing rows are positional initialisers that stop at box or edited, so they stay as they are and keep their meaning. The comment on built speaks of fifty positions, which is no longer true for both pages, so it has to say that the page has filled its list.

The alternative is a second parameterised suite for the call back page. I decide against it, because its body would repeat the clipboard, the ModalWatcher, the QSignalSpy and the cell loop almost line for line. With the extra fields, the new cases go through the same row count and cell checks as the old ones.

The call back page needs one bit of preparation: parameter 16517 has to be "01" before LoadFromStore, otherwise its list is probably not built. I set it before the load for every built case. For the outgoing page this should be harmless, since 16517 is the call back switch. The unbuilt case does not reach that line at all.

For the menu route, menuAction holds the caption the operator would choose, and a null pointer means Ctrl+V. The body looks for an action of the grid with that text and triggers it. Searching by caption instead of by position means that a case in Portuguese also relies on "Colar" being the entry that pastes. If no action has the caption, ASSERT_NE stops the test with the caption in the output, so a null action is never triggered.

Take the Portuguese case as an example: the current row is 48 and the clipboard is "1\n2\n3\n4". Only rows 48 and 49 remain, so they take "1" and "2", and two lines are left out. With the body as it stands, this input can only run in English and would expect "The list is full: 2 pasted line(s) were left out." With language 2 the expected text is "A lista está cheia: 2 linha(s) colada(s) ficaram de fora.", which is the Portuguese form of kListLinesLeftOut with the count filled in.

The second example is the end of the call back list, in Spanish: current row 598 and clipboard "111\n222\n333". Rows 598 and 599 take "111" and "222", row 597 stays empty, the row count stays 600, and the box says that one line was left out. In the present body the same current row would be asked of the outgoing grid, where row 598 does not exist, so the index would be invalid and the paste would start at the top. The case therefore needs the page and grid fields, not only the language.

A third case pastes two lines from row 49 of the call back list. On a list of fifty, the second line would be left out and a box would open. Here "222" must land in row 50 and no box may appear. It complements the case at row 598, because it fails precisely at the point where the two lists' limits could be confused, and it does so in English with Ctrl+V, so a failure there has nothing to do with the menu or a translation.

The table starts from blank cells and looks only at the grid, so I also want one test that follows a paste into the store. It stores 5550000 + i under 17000 + i for all 600 positions, loads the page, and pastes "111\n222" from row 598. After SaveToStore, key 17598 must hold "111" and key 17599 must hold "222", while 17597 keeps "5550597". This pins that pasted numbers replace what was there and that the row before them is left alone.

That test is also the exact-fit boundary: two lines for the two remaining rows, so nothing is left out. I keep a ModalWatcher alive around PasteText and expect it to have seen nothing. If the limit were off by one, the watcher would dismiss the box and the test would fail on the expectation instead of blocking on a dialog. Calling PasteText directly is enough here, because the routes from the keyboard and the menu belong to the table.

What remains is the description at the top of the file. It says that paste and clear are covered from the grid's menu, although the parameterised paste goes through the keyboard. I reword it to name both lists, both ways of pasting and the separate maximums. No production code has to change for any of this: the expectations come from the declared list size, the three message texts and the store keys that the call back tests already use.

@@ -4,8 +4,9 @@
  * store of numbered parameters. The tests cover the grid's texts and context menu in three
  * languages, the fifty labelled positions filled when the black list is ticked, and a 600-row call
  * back list loaded and saved in place. They also check cells as they are typed, pasted and saved,
- * and paste and clear from the grid's menu. A ModalWatcher records and dismisses any dialog that
- * paste or clear opens, so no test blocks on one.
+ * paste into both lists, by Ctrl+V and from the grid's menu, up to each list's own maximum, and
+ * clear from the same menu. A ModalWatcher records and dismisses any dialog that paste or clear
+ * opens, so no test blocks on one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -263,13 +264,17 @@
 
 struct PasteCase {
     const char* name;
-    bool built;      // the page has filled its fifty positions
+    bool built;      // the page has filled its list's positions
     int currentRow;  // -1: none
     const char* clipboard;
     std::vector<std::pair<int, std::string>> cells;  // row, number afterwards
     int rows;                                        // rows afterwards
     std::string box;                                 // told afterwards, "" for nothing
     bool edited = true;
+    int language = 1;
+    const char* menuAction = nullptr;  // caption chosen in the grid's menu; nullptr for Ctrl+V
+    int dialogId = ForbidsOutgoingPage::kDialogId;
+    int gridId = ForbidsOutgoingPage::kGrid;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) {
@@ -298,18 +303,54 @@
      50,
      "The list is full: 3 pasted line(s) were left out."},
     {"BlankLinesOnly", true, 0, " \r\n\n\t", {{0, ""}}, 50, "", false},
+    {"BeyondTheMaximumFromThePortugueseMenu",
+     true,
+     48,
+     "1\n2\n3\n4",
+     {{47, ""}, {48, "1"}, {49, "2"}},
+     50,
+     "A lista está cheia: 2 linha(s) colada(s) ficaram de fora.",
+     true,
+     2,
+     "Colar"},
+    // The call back list has its own maximum: a paste runs on past row 49 and stops at row 599.
+    {"CallBackRunsPastFiftyRows",
+     true,
+     49,
+     "111\n222",
+     {{48, ""}, {49, "111"}, {50, "222"}, {51, ""}},
+     600,
+     "",
+     true,
+     1,
+     nullptr,
+     CallBackPage::kDialogId,
+     CallBackPage::kGrid},
+    {"CallBackBeyondTheMaximumFromTheSpanishMenu",
+     true,
+     598,
+     "111\n222\n333",
+     {{597, ""}, {598, "111"}, {599, "222"}},
+     600,
+     "La lista está llena: 1 línea(s) pegada(s) quedaron fuera.",
+     true,
+     3,
+     "Pegar",
+     CallBackPage::kDialogId,
+     CallBackPage::kGrid},
 };
 
 class PasteIntoList : public testing::TestWithParam<PasteCase> {};
 
 TEST_P(PasteIntoList, EachLineFillsOneRowUpToTheListsMaximum) {
     const PasteCase& c = GetParam();
-    PageOnWidgets p(ForbidsOutgoingPage::kDialogId, 1);
+    PageOnWidgets p(c.dialogId, c.language);
     if (c.built) {
+        p.host.store.Set(16517, "01");  // call back on, so its list is built
         p.page->LoadFromStore();
     }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p.view.get()));
-    ListGrid* grid = p.Grid(ForbidsOutgoingPage::kGrid);
+    ListGrid* grid = p.Grid(c.gridId);
     grid->setFocus();
     // With a row of -1 the index is invalid, so the grid has no current row.
     grid->setCurrentIndex(grid->model()->index(c.currentRow, 1));
@@ -319,7 +360,19 @@
     test::ModalWatcher boxes;
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
 
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    if (c.menuAction != nullptr) {
+        // The entry is found by the caption the operator reads, without opening the menu.
+        QAction* paste = nullptr;
+        for (QAction* action : grid->actions()) {
+            if (action->text() == c.menuAction) {
+                paste = action;
+            }
+        }
+        ASSERT_NE(paste, nullptr) << c.menuAction;
+        paste->trigger();
+    } else {
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    }
 
     EXPECT_EQ(grid->RowCount(), c.rows);
     for (const auto& [row, number] : c.cells) {
@@ -348,6 +401,27 @@
     EXPECT_TRUE(model->data(model->index(1, 1), Qt::BackgroundRole).isValid());
     EXPECT_THAT(model->data(model->index(1, 1), Qt::ToolTipRole).toString().toStdString(),
                 testing::HasSubstr("Only numbers (0,1,2,...,9) are allowed in the position  0812"));
+}
+
+TEST(NumberListPageOnWidgets, PastedNumbersReplaceTheStoredOnesWhenSaved) {
+    PageOnWidgets p(CallBackPage::kDialogId, 1);
+    p.host.store.Set(16517, "01");  // call back on: the list is saved too
+    for (int i = 0; i < CallBackPage::kListSize; ++i) {
+        p.host.store.Set(17000 + i, std::to_string(5550000 + i));
+    }
+    p.page->LoadFromStore();
+    ListGrid* grid = p.Grid(CallBackPage::kGrid);
+    grid->setCurrentIndex(grid->model()->index(598, 1));
+    test::ModalWatcher boxes;
+
+    // Two lines for the last two rows: the list is filled to its end and no line is left out.
+    grid->PasteText("111\n222");
+    EXPECT_TRUE(boxes.seen.empty());
+
+    p.page->SaveToStore();
+    EXPECT_EQ(p.host.store.Get(17597), "5550597") << "the row before the paste keeps its number";
+    EXPECT_EQ(p.host.store.Get(17598), "111");
+    EXPECT_EQ(p.host.store.Get(17599), "222");
 }
 
 // Clear list is a deliberate choice from the grid's own menu: it asks nothing, and the window's
